Waiting for the streaming thread to end can hang, throw or lose messages. JoinStreamingThread removes and dispatches everything in the caller's queue. A WM_QUIT that arrives then is lost, and a command handled in the middle can ask for the same join again, which makes the outer join throw. The destructor answers no messages, so it deadlocks with a thread that is inside its synchronous redraw.

Both waits should answer sent messages until the thread has ended and join it once. Posted messages, input and WM_QUIT should stay queued for the caller's own loop.

Two places in this class wait for streamingThread, and they do it differently. JoinStreamingThread pumps messages while streaming is true and then calls join. The destructor clears threadActive and calls join directly. The comment in JoinStreamingThread gives the reason for pumping: the thread may be inside its synchronous redraw, and that redraw finishes only when the thread that owns the window answers it.

The destructor ignores that reason. Suppose the streaming thread has just sent its redraw to a window of the thread that destroys the document. The destructor then blocks in join, which handles no messages, while the streaming thread blocks until its message is answered. Neither can go on. ScopeviewDlg calls JoinStreamingThread itself, so the usual shutdown probably joins earlier, but a destructor that joins a thread should not depend on that.

The pump in JoinStreamingThread has the opposite fault, because it handles too much. PeekMessageW with PM_REMOVE takes whatever is in the queue, and each message goes to DispatchMessageW. Take a WM_QUIT with exit code 3 that arrives during the wait. PeekMessageW returns it like any other message, DispatchMessageW has no window to give it to, and it is gone. The application's own loop later waits for a quit that has already been consumed.

The same pump also lets the method re-enter itself. Say the user clicks a button whose handler ends in JoinStreamingThread while the first call is still pumping. The inner call finds streamingThread joinable, waits, joins it and closes the driver. Control returns to the outer call, where streaming is now false, so it calls streamingThread.join() on a thread object that no longer represents a thread. That throws std::system_error.

There is a related race with the branch for a thread that asks to join itself. While one thread polls streaming, the streaming thread can call JoinStreamingThread, recognise its own id and detach. The polling thread then reaches the same join on an empty object and gets the same exception. So ownership of the std::thread has to be settled before the wait begins, whichever messages are handled.

One remedy would be to keep dispatching, post WM_QUIT again afterwards and recheck joinable after the loop. I don't want that, because a handler could still start another stream during the wait, and the outer call would then wait on the new stream's flag. All the wait needs is to answer messages sent by other threads. PeekMessageW does that on every call, whatever its remove flag, since sent messages run before anything is retrieved. With PM_NOREMOVE, posted messages, input and WM_QUIT stay in the queue.

The other question is when to stop waiting. Polling streaming only says what that flag holds, and the plain join after the loop answers nothing if the thread still has a redraw to send once the flag is false. I would rather wait for the thread itself. std::thread has no timed join, so a short-lived helper thread does the blocking join and sets a local atomic, while the caller alternates between PeekMessageW and Sleep(5). The native handle could offer a polling join on some hosts, but that would tie this file to one of them. An extra thread per stop is a small price, since a stop is rare and already waits in steps of 5 ms.

The helper function first moves the std::thread into a local variable. From then on streamingThread is empty, so any second request, including one from the ending thread, returns at the joinable check in JoinStreamingThread. Only the first call joins. It also goes on to close the driver, either in the lines after the wait or in the destructor's own close, so an early return by the second request leaks no handle. That early return does mean the second caller gets control back before the thread has ended, so I put a comment on the check. The self-detach branch stays for the case where the streaming thread asks first.

With the new lines, the WM_QUIT example ends differently: PeekMessageW sees the message and leaves it, the wait finishes when the thread ends, and the caller's loop then retrieves WM_QUIT with exit code 3. In the click example the button message stays posted, and its handler runs after JoinStreamingThread has returned, when streamingThread is empty and the handler's own call returns at once. In the destructor, the next PeekMessageW runs the pending redraw, the streaming thread continues and ends, and only then are the driver closed and the images released. That order matters, because the redraw may still need the images.

There is one visible difference for callers: posted messages, timers and painting no longer run inside JoinStreamingThread, and they wait until the caller pumps again. I think that is right for a function whose job is to join, and the wait should be short because the stream has already been told to stop. It still has to be checked that the streaming thread never waits for the result of a posted message; the existing comment speaks only of a synchronous redraw.

The helper function's locals are safe to capture by reference, because it joins the helper thread before it returns. The loop reads the atomic after each sleep, so a thread that has already ended costs about one 5 ms step. The driver-closing code and its INVALID_HANDLE_VALUE marker need no change, and neither does the public interface. The file comment and the destructor's comment should mention the new behaviour, since both describe how a stream ends.

Tests should pin down three things. A thread that sends a message to the caller's window while the caller is in JoinStreamingThread, or in the destructor, gets its answer and the call returns. A WM_QUIT posted before JoinStreamingThread is still in the queue afterwards with its exit code. A posted message whose handler calls JoinStreamingThread does not run during the wait and causes no exception when it is dispatched later.

@@ -4,9 +4,15 @@
  * summary, CurrentImage picks the one on display, and NotifyView has the window draw it. The
  * methods that change images, binding or factory take the lock; construction and destruction do
  * not. To end a stream, its context's threadActive is cleared first and JoinStreamingThread is
- * called after.
+ * called after. That call and the destructor both wait until the thread has ended. Meanwhile they
+ * answer the messages sent to the calling thread and leave its posted messages, input and WM_QUIT
+ * in the queue.
  */
 #include "BitmapDocument.h"
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "devui/FatalAssertion.h"
 #include "win/handle.h"
@@ -27,6 +33,29 @@
 // One maker serves the whole process, so a swap affects every factory made afterwards, in existing
 // documents too.
 CBitmapDocument::FactoryMaker g_factoryMaker = &CreateThroughCom;
+
+// Waits until the thread has ended and answers the messages that other threads send meanwhile, the
+// synchronous redraw of the ending thread among them. PeekMessageW runs sent messages whatever else
+// is in the queue; PM_NOREMOVE leaves posted messages, input and WM_QUIT there for the caller's own
+// loop, so no queued command runs in the middle of the wait.
+void JoinWhileServingSentMessages(std::thread& thread)
+{
+  // The thread is moved out first. A second request during the wait, even one from the ending
+  // thread itself, then finds nothing to join, and the thread is joined exactly once.
+  std::thread ending = std::move(thread);
+  std::atomic<bool> ended{false};
+  // std::thread has no timed join, so a helper thread does the blocking one and reports its end.
+  std::thread joiner([&ending, &ended] {
+    ending.join();
+    ended = true;
+  });
+  while (!ended) {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(5);
+  }
+  joiner.join();
+}
 
 }  // namespace
 
@@ -46,13 +75,15 @@
 
 // The order matters: the thread is told to stop and joined before its driver handle is closed and
 // the images are released, and COM goes last because the images and the factory are COM objects.
+// A redraw that the thread has already sent is answered during the join, while the images are
+// still there to be drawn.
 CBitmapDocument::~CBitmapDocument()
 {
   stopRequest = true;
   if (stream.context)
     stream.context->threadActive = false;
   if (streamingThread.joinable())
-    streamingThread.join();
+    JoinWhileServingSentMessages(streamingThread);
   if (stream.context && stream.context->driver != INVALID_HANDLE_VALUE)
     CloseHandle(stream.context->driver);
   ReleaseAndClear(composedCapture);
@@ -160,6 +191,8 @@
 
 void CBitmapDocument::JoinStreamingThread()
 {
+  // Either there is no thread, or another call is already waiting for it and will close the driver
+  // after the wait.
   if (!streamingThread.joinable())
     return;
   // A thread cannot join itself, so it is detached; the driver handle is then left for the
@@ -168,16 +201,8 @@
     streamingThread.detach();
     return;
   }
-  // The thread may be inside its synchronous redraw: serve it meanwhile.
-  while (streaming) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    Sleep(5);
-  }
-  streamingThread.join();
+  // The thread may be inside its synchronous redraw, waiting for this thread to answer it.
+  JoinWhileServingSentMessages(streamingThread);
   // The stream was stopped while the thread still used the driver.
   if (stream.context && !stream.context->threadActive && stream.context->driver != INVALID_HANDLE_VALUE) {
     CloseHandle(stream.context->driver);
